The SDL display tests do not check which modifiers a key or character message reports, or which mouse buttons a mouse move reports. The window system promises both, so a message that lost its Shift or a drag that lost its button would pass unnoticed. Please have the tests pin down Shift, Control, Alt and the action key around typed keys and characters, including one Shift key released while the other stays down, and the held buttons during moves. Failure messages should also show the value that carries this information.

The window system promises more than these tests verify. Its interface says that key and character messages carry the modifier keys held when they were sent, as `MK_SHIFT`, `MK_CONTROL` and `MK_ALT` in `lParam`. It also says that mouse messages carry the buttons in `wParam`. The virtual key loop compares `message` and `wParam` only, so a wrong modifier in `lParam` goes through it without a failure.

The gap matters because a program that receives a queued message has to trust that message rather than the keyboard's state at handling time. If the state were read late, a quick Shift and letter could arrive as an unshifted key. That is a mistake in ordering, so a useful case sends the presses and the releases together and then looks at what each message reports.

I start with the dump that goes into failure messages, since a new check is of little use if its failure hides the value. Today `describe` prints the message id in hex and `wParam`, so a key-down of C under Shift reads `(0x100 67)` whether or not the modifier arrives. With `lParam` added in hex, the correct message reads `(0x100 67 0x4)` and one that lost its Shift reads `(0x100 67 0x0)`. The 80-character line buffer still has plenty of room for a third number.

Next I need small helpers. `heldModifiers` masks `lParam` down to the three documented modifier bits, and `heldButtons` masks `wParam` down to the three button bits. I mask instead of comparing whole words because the interface promises these bits and says nothing about others. `MK_SHIFT` and `MK_CONTROL` share a numbering with the buttons, so a mouse message could also carry them, and the button check should not depend on that.

A modifier key's own messages are a separate question. The interface says that the held modifiers are reported, but it does not say whether the key-down of Shift already counts Shift as held. I do not want a test to settle that by guesswork, so `isModifierKey` names Shift, Control, Alt and the action key, and the checks leave out the messages of those keys. Their arrival and virtual keys stay checked in the loop as they are now.

In the virtual key loop I add one expectation: a key that is not a modifier reports no modifier. This covers the opposite mistake, a bit that sticks after a modifier has been released. The table of keys probably presses Shift, Control and Alt before its last entry, in which case that entry also shows that their bits are gone.

The main new case puts the modifiers around real keys. It holds Shift and types C with its text, then holds Control as well and presses Z, then releases Shift and presses A, and it ends with Alt and the left arrow and the action key with B. Everything is pushed before the first message is examined. By the time the test reads its list, all the modifiers are up, so only a state stored in each message can give the expected values.

Worked through, the Shift part expects key-down 67, character 67 and key-up 67, each with modifier value 4. The Z part expects 12, which is `MK_SHIFT` and `MK_CONTROL` together, on the key-down, on character 26 and on the key-up. After Shift is released, A and its character 1 carry 8. The left arrow under Alt carries 32. I choose an arrow for Alt because it gives no character, so the case says nothing about what Alt does to typed text.

The action key deserves its own entry. The tests push it as right Control, and the window system gives it a virtual key of its own, 134, separate from `VK_CONTROL`. B with its text must therefore arrive with no modifier bit at all. If someone mapped both Control keys to the same state, this entry would report 8 instead of 0.

The Shift test has a related hole. After left Shift is released with right Shift still down, it asks `host_IsKeyDown(VK_SHIFT)`, which gives the keyboard state but not what a message sent at that moment says. I press the left arrow there, before right Shift is released, and expect both its messages to carry `MK_SHIFT`. The marker then ends the list, so the later check on the final key-up still starts from a clean list.

For the mouse I use one sequence of overlapping buttons instead of three separate drags. Left, right and middle go down in turn, then right, left and middle come up, with a move after each change. The expected values are 1, 3, 19, 17, 16 and 0. A state that remembers only the last button, or clears everything on any release, fails somewhere in that sequence, while separate drags would let both mistakes through.

I check the moves and not the button messages themselves. Whether a button-down includes its own bit is again something the interface leaves open, while a move between a press and a release has only one reasonable answer. The first move goes to window pixel 141, 203, which is logical 70, 101 at a zoom of 2. Its message is looked up by that point, so a move that the X pointer adds elsewhere is ignored.

`pushMouse` leaves the motion event's `state` at zero today, although SDL fills that field with the buttons held. For a move during a drag, such an event contradicts the press before it. I add a last parameter that defaults to 0, so calls with four arguments push the same event as before, and the new case passes the matching SDL button masks. The display thread probably keeps its own button state from the press and release events, but a truthful event is right either way.

There is one timing risk to weigh. Mouse moves are coalesced, so two moves in a row may arrive as one. Each move I push has a button event before it and the marker after it, which keeps my own moves apart. A stray pointer move landing directly behind one of mine could still replace it, but that should be rare once the window is up. Waiting for the marker after every step also keeps the list short when a check fails.

@@ -396,12 +396,14 @@
     push(e);
 }
 
-void pushMouse(Uint32 type, Uint8 button, int x, int y) {
+void pushMouse(Uint32 type, Uint8 button, int x, int y, Uint32 state = 0) {
     SDL_Event e{};
     e.type = type;
     // Motion events use the motion fields and both button events the button fields; x and y are
-    // window pixels.
+    // window pixels. state holds the SDL masks of the buttons down during a motion; button events
+    // ignore it.
     if (type == SDL_MOUSEMOTION) {
+        e.motion.state = state;
         e.motion.x = x;
         e.motion.y = y;
     } else {
@@ -430,13 +432,29 @@
     return list;
 }
 
-// Compact dump for failure messages: each message id in hex and its wParam.
+// The modifier keys a key or character message says were held when it was sent.
+ULONG heldModifiers(const Received& r) {
+    return ULONG(r.lParam) & (MK_SHIFT | MK_CONTROL | MK_ALT);
+}
+
+// The buttons a mouse message says were held.
+ULONG heldButtons(const Received& r) {
+    return ULONG(r.wParam) & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON);
+}
+
+// Keys held to change others. Whether such a key's own messages already count it as held is left open,
+// so the modifier checks pass over them.
+bool isModifierKey(Tal_Word vk) {
+    return vk == VK_SHIFT || vk == VK_CONTROL || vk == VK_MENU || vk == VK_ACTION;
+}
+
+// Compact dump for failure messages: each message id in hex, its wParam, and its lParam in hex.
 std::string describe(const std::vector<Received>& list) {
     std::string out;
     for (const Received& r : list) {
         char line[80];
-        std::snprintf(line, sizeof line, "(0x%X %lu) ", unsigned(r.message),
-                      static_cast<unsigned long>(r.wParam));
+        std::snprintf(line, sizeof line, "(0x%X %lu 0x%lX) ", unsigned(r.message),
+                      static_cast<unsigned long>(r.wParam), static_cast<unsigned long>(r.lParam));
         out += line;
     }
     return out;
@@ -483,6 +501,41 @@
         // Only x and y unpacked from lParam are compared; wParam is not checked.
         EXPECT_EQ(host_PointX(ours[i].lParam), host_PointX(want[i].lParam)) << i;
         EXPECT_EQ(host_PointY(ours[i].lParam), host_PointY(want[i].lParam)) << i;
+    }
+}
+
+TEST_F(SdlDisplay, MouseMovesCarryTheButtonsHeld) {
+    struct Step {
+        Uint8 button;
+        bool down;
+        Uint32 state; // the buttons held after it, as SDL tells them
+        ULONG held;   // and as the program gets them
+    };
+    // The buttons overlap and come up in another order than they went down.
+    const Step steps[] = {
+        {SDL_BUTTON_LEFT, true, SDL_BUTTON_LMASK, MK_LBUTTON},
+        {SDL_BUTTON_RIGHT, true, SDL_BUTTON_LMASK | SDL_BUTTON_RMASK, MK_LBUTTON | MK_RBUTTON},
+        {SDL_BUTTON_MIDDLE, true, SDL_BUTTON_LMASK | SDL_BUTTON_RMASK | SDL_BUTTON_MMASK,
+         MK_LBUTTON | MK_RBUTTON | MK_MBUTTON},
+        {SDL_BUTTON_RIGHT, false, SDL_BUTTON_LMASK | SDL_BUTTON_MMASK, MK_LBUTTON | MK_MBUTTON},
+        {SDL_BUTTON_LEFT, false, SDL_BUTTON_MMASK, MK_MBUTTON},
+        {SDL_BUTTON_MIDDLE, false, 0, 0},
+    };
+    int x = 101;
+    const int y = 203;
+    for (const Step& s : steps) {
+        pushMouse(s.down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP, s.button, x, y);
+        // Every move goes to a point of its own, which tells it from moves the X pointer adds.
+        x += 40;
+        pushMouse(SDL_MOUSEMOTION, 0, x, y, s.state);
+        pushMarker();
+        const std::vector<Received> got = until(isMarker);
+        const Tal_Word at = host_MakePoint(x / kZoom, y / kZoom);
+        const auto move = std::find_if(got.begin(), got.end(), [&](const Received& r) {
+            return r.message == HM_MOUSEMOVE && r.lParam == at;
+        });
+        ASSERT_TRUE(move != got.end()) << "x " << x << ": " << describe(got);
+        EXPECT_EQ(heldButtons(*move), s.held) << "x " << x << ": " << describe(got);
     }
 }
 
@@ -643,6 +696,9 @@
         for (size_t i = 0; i < want.size(); i++) {
             EXPECT_EQ(got[i].message, want[i].message) << "key " << c.vk << ": " << describe(got);
             EXPECT_EQ(got[i].wParam, want[i].wParam) << "key " << c.vk << ": " << describe(got);
+            // Pressed alone, a key reports no modifier.
+            if (!isModifierKey(c.vk))
+                EXPECT_EQ(heldModifiers(got[i]), 0u) << "key " << c.vk << ": " << describe(got);
         }
     }
 }
@@ -687,6 +743,49 @@
     EXPECT_EQ(chars(got), want) << describe(got);
 }
 
+TEST_F(SdlDisplay, KeysAndCharactersCarryTheModifiersHeldWhenSent) {
+    // Everything is pushed, the releases too, before any message is looked at.
+    pushKey(SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, true);
+    pushKey(SDLK_c, SDL_SCANCODE_C, true);
+    pushText("C");
+    pushKey(SDLK_c, SDL_SCANCODE_C, false);
+    // Control joins Shift, then stays alone.
+    pushKey(SDLK_LCTRL, SDL_SCANCODE_LCTRL, true);
+    pushKey(SDLK_z, SDL_SCANCODE_Z, true);
+    pushKey(SDLK_z, SDL_SCANCODE_Z, false);
+    pushKey(SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, false);
+    pushKey(SDLK_a, SDL_SCANCODE_A, true);
+    pushKey(SDLK_a, SDL_SCANCODE_A, false);
+    pushKey(SDLK_LCTRL, SDL_SCANCODE_LCTRL, false);
+    pushKey(SDLK_LALT, SDL_SCANCODE_LALT, true);
+    pushKey(SDLK_LEFT, SDL_SCANCODE_LEFT, true);
+    pushKey(SDLK_LEFT, SDL_SCANCODE_LEFT, false);
+    pushKey(SDLK_LALT, SDL_SCANCODE_LALT, false);
+    // The action key is none of the three modifiers.
+    pushKey(SDLK_RCTRL, SDL_SCANCODE_RCTRL, true);
+    pushKey(SDLK_b, SDL_SCANCODE_B, true);
+    pushText("b");
+    pushKey(SDLK_b, SDL_SCANCODE_B, false);
+    pushKey(SDLK_RCTRL, SDL_SCANCODE_RCTRL, false);
+    pushMarker();
+    std::vector<Received> got = withoutMoves(until(isMarker));
+    std::erase_if(got, [](const Received& r) { return r.message != HM_CHAR && isModifierKey(r.wParam); });
+    constexpr ULONG both = MK_SHIFT | MK_CONTROL;
+    const std::vector<Received> want = {
+        {HM_KEYDOWN, 'C', MK_SHIFT},   {HM_CHAR, 'C', MK_SHIFT}, {HM_KEYUP, 'C', MK_SHIFT},
+        {HM_KEYDOWN, 'Z', both},       {HM_CHAR, 26, both},      {HM_KEYUP, 'Z', both},
+        {HM_KEYDOWN, 'A', MK_CONTROL}, {HM_CHAR, 1, MK_CONTROL}, {HM_KEYUP, 'A', MK_CONTROL},
+        {HM_KEYDOWN, VK_LEFT, MK_ALT}, {HM_KEYUP, VK_LEFT, MK_ALT},
+        {HM_KEYDOWN, 'B', 0},          {HM_CHAR, 'b', 0},        {HM_KEYUP, 'B', 0},
+    };
+    ASSERT_EQ(got.size(), want.size()) << describe(got);
+    for (size_t i = 0; i < want.size(); i++) {
+        EXPECT_EQ(got[i].message, want[i].message) << i << ": " << describe(got);
+        EXPECT_EQ(got[i].wParam, want[i].wParam) << i << ": " << describe(got);
+        EXPECT_EQ(heldModifiers(got[i]), want[i].lParam) << i << ": " << describe(got);
+    }
+}
+
 TEST_F(SdlDisplay, ShiftStaysDownWhileEitherShiftKeyIs) {
     pushKey(SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, true);
     pushKey(SDLK_RSHIFT, SDL_SCANCODE_RSHIFT, true);
@@ -699,6 +798,13 @@
     EXPECT_EQ(got[1].message, HM_KEYDOWN);
     // The key state still has Shift down while right Shift is held.
     EXPECT_TRUE(host_IsKeyDown(VK_SHIFT));
+    // So do the messages of a key pressed meanwhile.
+    pushKey(SDLK_LEFT, SDL_SCANCODE_LEFT, true);
+    pushKey(SDLK_LEFT, SDL_SCANCODE_LEFT, false);
+    pushMarker();
+    got = withoutMoves(until(isMarker));
+    ASSERT_EQ(got.size(), 2u) << describe(got);
+    for (const Received& r : got) EXPECT_EQ(heldModifiers(r), MK_SHIFT) << describe(got);
     pushKey(SDLK_RSHIFT, SDL_SCANCODE_RSHIFT, false);
     pushMarker();
     got = withoutMoves(until(isMarker));
